The hazard tests say little about who must be left alone, and they do not cover a missile that completes its flight. A flame that burned too far ahead or behind, a mud patch that slowed a distant fighter, or a blast that was too wide could still pass. Please cover takers just out of the flame's reach, fighters well clear of the mud, and a dummy off to the side of the blast. Also cover a second taker entering a flame that is already burning someone, and a missile that arrives and explodes at its mark. The existing checks stay as they are.

The hazard tests place their targets where the hazard is meant to work and then count hits. That catches a hazard that does too little. A hazard that does too much mostly goes unnoticed, because few checks look at anyone who ought to be spared. Reach is half of what a flame, a mud patch or an explosion is, so I want cases on the far side of each boundary.

The flame comes first. The spawn line says that it burns z 0 to 3.5 ahead, and the victim stands at z 2. If the volume in the content grew to twice that length, the victim would still be hit once on entry and the opening checks would still hold. No dummy stands on the flame's own line past its end or behind its start, so neither limit is pinned.

I add a dummy at z 5 and another at z -1.5 to that same test. A dummy's capsule has a radius of 0.5, so the first covers z 4.5 to 5.5 and the second covers z -2 to -1. Each is a full unit away from the burning stretch. With a volume reaching z 7, the present checks on the victim at z 2 pass, whereas the new check on the dummy at z 5 fails. With the volume as the comment describes it, both dummies end the test with no hits.

I check those two dummies at the end of the test instead of straight after the entry. By then the flame has burned through several half seconds and the victim has left and come back. A stray hit from any of those phases would therefore show up. Neither dummy moves, so they cannot disturb the counts taken for the victim.

The second gap in the flame is about more than one taker. I add a short case where one dummy burns from the start and another steps in roughly 0.2 seconds later. The newcomer must be hit at once, and its arrival must not bring the first dummy's next hit forward. After that entry both stand at one hit each. I then step another 0.6 seconds, which puts the first dummy about 0.83 seconds after its own entry, so it has its half-second hit but not yet the one due at 1.0. The newcomer has been inside for 0.6 seconds, so it has two hits as well.

I deliberately do not check the exact moment of the newcomer's second hit. Whether its half second runs from its own entry or from a shared beat is a detail of FlameBullet that I would have to check there first. The counts I chose are right in both cases, and they still catch a missed entry hit or a double hit.

For the mud, the walker standing at the patch is checked for the slow, for full health and for no shove. The caster is in the scene too, but nothing asks whether it is slowed. I add a bystander on the walker's side at x 8, level with the patch, and require that neither the bystander nor the caster is slow after the same three frames. If the mud slowed every fighter in the level, the present checks would pass and the new ones would fail.

I keep the bystander far away on purpose. The 1.5 passed to Mud's Setup is probably its radius, but I do not want the test to depend on how that number combines with the size of the template. Eight units is clear of any sensible patch. The price is that a slightly oversized patch would go unnoticed, which I accept here.

The missile test that ends in flight has a dummy close to the start and the marked one at z 8. Its blast radius is 1.5, so a marked dummy that far away says little about the width of the explosion. I add one at x -4. Its capsule comes no closer than 3.5 to the line of flight, and it must still have no hits once the test has waited well past the flight. With a blast radius of 5, the marked dummy would most likely still be spared, but this one would be hit.

That test is about a missile whose life runs out, and its closing wait exists to show that no late arrival happens. The ordinary outcome, reaching the mark, needs its own case. FollowMissile promises that the missile explodes at the marked point and gives every alive taker within the radius one copy of the hit. I launch it at speed 8 towards a mark eight units ahead with five seconds of life, which makes the flight a little over a second. After three seconds it must be dead and inactive, and since its life has not yet ended, only an arrival explains that.

In the arrival case I put a second dummy 1.2 to the side of the mark, inside the radius of 1.5, and another at z 4 under the path. The marked dummy and its neighbour each get exactly one hit of caster->Damage() times 2, while the one under the path gets none. I then step three more seconds, past the end of the five-second life, so that an explosion from the expired timer after the arrival would be seen as a second hit.

I considered adding a dead taker to the blast, since the missile is meant to skip those. Dummy already ignores damage while it is not alive, so its hit list would be empty whatever the missile did, and the check would prove nothing. I leave that out. All of this uses the existing fixture helpers, so no new support code is needed.

@@ -37,6 +37,9 @@
     auto* flame = SpawnFrom<FlameBullet>("projectiles/Flame", {0, 0.5f, 0});  // burns z 0 to 3.5 ahead
     flame->Setup(caster);
     Dummy* victim = MakeDummy({0, 0, 2});
+    // On the flame's own line, each a unit clear of where it burns: a dummy is half a unit thick each way.
+    Dummy* beyond = MakeDummy({0, 0, 5});
+    Dummy* behind = MakeDummy({0, 0, -1.5f});
     StepFrames(2);  // to the first physics step
     ASSERT_EQ(victim->hits.size(), 1u) << "at once on entry";
     const Engine::Vector3 back = (caster->CastOrigin() - victim->CastPosition()).normalized();
@@ -66,11 +69,38 @@
     // Time for two half-second hits, had the entry been recorded.
     StepSeconds(1);
     EXPECT_TRUE(corpse->hits.empty());
+
+    EXPECT_TRUE(beyond->hits.empty()) << "past the end of the flame";
+    EXPECT_TRUE(behind->hits.empty()) << "behind its start";
+}
+
+TEST_F(HazardTest, ASecondTakerEnteringTheFlameIsHitAtOnceWithoutHurryingTheFirst) {
+    TestFighter* caster = Fighter("Flamer", {0, 0, -3});
+    auto* flame = SpawnFrom<FlameBullet>("projectiles/Flame", {0, 0.5f, 0});
+    flame->Setup(caster);
+    Dummy* first = MakeDummy({0, 0, 2});
+    Dummy* second = MakeDummy({4, 0, 1});
+    StepFrames(2);
+    ASSERT_EQ(first->hits.size(), 1u);
+    EXPECT_TRUE(second->hits.empty()) << "still beside the flame";
+
+    // Well before the first one's half second is over.
+    StepSeconds(0.2f);
+    second->transform().SetPosition({0, 0, 1});
+    StepFrames(2);
+    EXPECT_EQ(second->hits.size(), 1u) << "at once on its own entry";
+    EXPECT_EQ(first->hits.size(), 1u) << "the newcomer does not bring the next hit forward";
+
+    // The first has now burned for about 0.83 seconds and the second for 0.6: one further hit each.
+    StepSeconds(0.6f);
+    EXPECT_EQ(first->hits.size(), 2u);
+    EXPECT_EQ(second->hits.size(), 2u);
 }
 
 TEST_F(HazardTest, MudSlowsWhoeverStandsInItWithoutHurtingAndGoesAfterItsTime) {
     TestFighter* caster = Fighter("Caster", {0, 0, -3}, false);
     TestFighter* walker = Fighter("Walker", {0, 0, 2});
+    TestFighter* bystander = Fighter("Bystander", {8, 0, 2});  // the walker's side, well clear of the patch
     auto* mud = SpawnFrom<Mud>("hazards/Mud", {0, 0, 2});
     mud->Setup(caster, 1.5f, 1);
     StepFrames(3);
@@ -78,6 +108,8 @@
     EXPECT_FLOAT_EQ(walker->Slow, 0.5f);
     EXPECT_FLOAT_EQ(walker->Hp(), walker->MaxHp()) << "no hit, no damage";
     EXPECT_EQ(walker->knockBackSteps, 0) << "no shove either";
+    EXPECT_FALSE(bystander->IsSlow()) << "not standing in it";
+    EXPECT_FALSE(caster->IsSlow()) << "nor is the caster";
     // With the three frames before, this is just past the mud's one second.
     StepSeconds(1);
     EXPECT_FALSE(mud->gameObject().activeSelf());
@@ -87,6 +119,7 @@
     TestFighter* caster = Fighter("Caster", {0, 0, -6});
     Dummy* near = MakeDummy({0.5f, 0, 0});
     Dummy* marked = MakeDummy({0, 0, 8});
+    Dummy* aside = MakeDummy({-4, 0, 0});  // no closer than 3.5 to the line of flight
     auto* missile = SpawnFrom<FollowMissile>("hazards/FollowMissile", {0, 1, 0});
     {
         // Holds the log just for the refused call, so that its message can be checked.
@@ -111,6 +144,31 @@
     // would show.
     StepSeconds(5);
     EXPECT_EQ(near->hits.size(), 1u) << "once";
+    EXPECT_TRUE(aside->hits.empty()) << "out of the blast's reach";
+}
+
+TEST_F(HazardTest, AMissileThatReachesItsMarkHitsEveryoneInTheBlastOnceAndNobodyOnTheWay) {
+    TestFighter* caster = Fighter("Caster", {0, 0, -6});
+    Dummy* marked = MakeDummy({0, 0, 8});
+    Dummy* beside = MakeDummy({1.2f, 0, 8});
+    Dummy* under = MakeDummy({0, 0, 4});
+    auto* missile = SpawnFrom<FollowMissile>("hazards/FollowMissile", {0, 1, 0});
+    // Speed 8 needs little more than a second to the mark, far less than the five seconds of life.
+    missile->Setup(caster, 2, 8, 1.5f, 5, marked->Position());
+    StepSeconds(3);
+    EXPECT_TRUE(missile->dead()) << "by arriving, as its life is not over yet";
+    EXPECT_FALSE(missile->gameObject().activeSelf());
+    for (const Dummy* taker : {marked, beside}) {
+        ASSERT_EQ(taker->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(taker->hits[0].Damage, caster->Damage() * 2);
+    }
+    EXPECT_TRUE(under->hits.empty()) << "it passes over whoever stands on the way";
+
+    // Past the end of its life, so an explosion from the expired time would show.
+    StepSeconds(3);
+    EXPECT_EQ(marked->hits.size(), 1u);
+    EXPECT_EQ(beside->hits.size(), 1u);
+    EXPECT_TRUE(under->hits.empty());
 }
 
 }  // namespace
